The plan contents table tests look at a handful of rows after each click, so a click that also changed some unrelated row's box could go unnoticed. The topic rows in the shared outline all sit under its first section, so nothing shows that a topic checks its own section and not simply the first one. The saved document parts are compared only when all four are on, which hides a mix-up between them. Please make the tests check the complete set of checked rows after clicks, and cover a second section with topic rows, unequal document parts and a plan without sections.

These tests describe the check handling of the plan contents table: a section click carries to its topic rows, a topic click checks its section, and the front pages and the Appendix stand alone. The behaviour is simple, but most of the assertions read one box at a time. After `Click(4, true)` the section test reads rows 5, 6 and 7 and says nothing about rows 1, 2, 3 and 8. A click that disturbed one of those rows would show only if `Click` also reported it in the list of changed rows, and that second call does not even have its list compared.

The first thing I want is therefore a way to state the complete check state in one expression. `SelectionRow` has two plain bool members of interest, `Checked` and `GreyLine`, and the first test already has a hand-written loop that collects the rows with a grey line. I turn that loop into a small helper, `RowsWith`, which takes a pointer to the bool member, and I put a short `CheckedRows` on top of it because that question is asked most often. The helper runs up to `RowCount()` and not up to a fixed 8, so it also works for tables of other sizes.

I considered adding more single-row assertions instead. That would close the same gap, but every test would need up to eight lines per state, and a reader would have to assemble the state in their head. A list such as {1, 3, 4, 5, 8} is shorter and stricter, and when it fails, the message shows which rows differ. Every single-row check that I replace is implied by the list that takes its place, so no check is lost.

For the first test, the starting state becomes {1, 3, 4, 5, 8}. That includes the facts asserted today, namely that row 1 is on and rows 2 and 6 are off. It also fixes the other five rows, which the later tests silently build on. The grey line expectation keeps its value, {3, 6, 7, 8}, and just reads it through the helper.

In the section test, `Click(4, false)` leaves {1, 3, 8}, and `Click(4, true)` then leaves {1, 3, 4, 5, 6, 8}. Row 7 is missing from the second list, so the rule that the next section is left alone is still checked. I also switch row 7 on and off again. "Market" has only one topic, and a first topic gets no row, so the row directly below it is the Appendix. The second click must report {7} alone and must leave row 8 on, which shows that the section's value does not run into the Appendix.

The topic test has a quieter weakness. It starts with `Click(4, false)`, which already turns row 5 off, and later it calls `Click(5, false)` to show that the section stays on when every topic is off. Under the present lines that last click finds nothing to change: the checked rows are {1, 3, 4, 8} before it and {1, 3, 4, 8} after it. A topic is never actually taken from on to off. In the new lines row 5 is first switched on, so the next `Click(5, false)` is a real change. It must return {5}, because the section is already on and its box does not change, and the table must end at {1, 3, 4, 8}.

The front page test flips rows 1, 2, 3 and 8 and then looks at the Appendix and at row 4. The complete state at that point is {2, 4, 5}. I compare that list both before and after the two out-of-range clicks on rows 0 and 9. Today those clicks are only required to return an empty list, while the header promises that rows out of range change nothing. The second comparison tests that promise itself.

The saving test compares `SavedParts()` with four true values. Any permutation of the four entries passes that comparison, so swapping the contents page with the Appendix would not be noticed. I switch off rows 1, 3 and 8 in turn and compare after each click. The results are {false, true, true, true}, then {false, true, false, true}, and finally {false, true, false, false}. Each step turns exactly one entry off, so every part is tied to its own row, and the title page is pinned as the one that stays on.

The largest gap comes from the shape of the outline: the shared one has topic rows under "Company" only. An implementation that checked row 4 on every topic click would pass everything today. I could extend the shared outline, but that would renumber rows and rewrite the expectations of every test that uses it. A separate test with its own outline is clearer. There "Company" is row 4 with row 5 below it, "Market" is row 6 with rows 7 and 8, and the Appendix is row 9.

In that table everything starts off. `Click(8, true)` must return {8, 6} and leave {6, 8}, whereas the faulty variant would give {8, 4}. It also has to pass over row 7, another topic, to reach the section. `Click(4, true)` then adds rows 4 and 5 without touching row 7. `Click(6, false)` returns {6, 8}, because row 7 was already off, and leaves {4, 5}. The flags saved at the end confirm that the result reaches the right keys, and neither "I1" nor "I3" appears among them, since a section's first topic has no row.

The last new case is a plan without sections. The table then consists of the three front pages and the Appendix, so the Appendix is row 4, directly below the contents row. That places two bold rows next to each other, and `Click(3, true)` must change row 3 only. There are no print flags to save, and the grey lines fall under rows 3 and 4.

I take every new expectation from the header's description of the table and from the checks that already hold, and the program itself needs no change. The header says that the clicked row comes first in the returned list but does not state an order for the rest. For that reason I choose clicks that change at most one other row, so that the tests do not settle an order that nobody has promised.

@@ -8,6 +8,17 @@
 OutlineNode Node(const std::string& key, const std::string& text, bool printed) {
     return {key, text, 3, printed ? "10100" : "00100"};
 }
+
+// The numbers of the rows with `flag` set, from the top of the table.
+std::vector<int> RowsWith(const PlanSelection& selection, bool SelectionRow::*flag) {
+    std::vector<int> rows;
+    for (int r = 1; r <= selection.RowCount(); ++r) {
+        if (selection.Row(r).*flag) rows.push_back(r);
+    }
+    return rows;
+}
+
+std::vector<int> CheckedRows(const PlanSelection& selection) { return RowsWith(selection, &SelectionRow::Checked); }
 
 // Two sections, "Company" with three topics and "Market" with one.
 class PlanSelectionTest : public ::testing::Test {
@@ -39,34 +50,29 @@
     EXPECT_TRUE(selection_.Row(7).Bold());
     // Grey lines: under the contents row, each section's last row (a one-topic section's own
     // row) and the Appendix.
-    std::vector<int> grey;
-    for (int r = 1; r <= 8; ++r) {
-        if (selection_.Row(r).GreyLine) grey.push_back(r);
-    }
-    EXPECT_EQ(grey, (std::vector<int>{3, 6, 7, 8}));
+    EXPECT_EQ(RowsWith(selection_, &SelectionRow::GreyLine), (std::vector<int>{3, 6, 7, 8}));
     EXPECT_EQ(selection_.AppendixRow(), 8);
-    EXPECT_TRUE(selection_.Row(1).Checked);
-    EXPECT_FALSE(selection_.Row(2).Checked);
-    EXPECT_FALSE(selection_.Row(6).Checked);
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{1, 3, 4, 5, 8}));
 }
 
 TEST_F(PlanSelectionTest, ASectionClickCarriesToItsTopics) {
     EXPECT_EQ(selection_.Click(4, false), (std::vector<int>{4, 5}));
-    EXPECT_FALSE(selection_.Row(5).Checked);
-    EXPECT_FALSE(selection_.Row(6).Checked);
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{1, 3, 8}));
     selection_.Click(4, true);
-    EXPECT_TRUE(selection_.Row(5).Checked);
-    EXPECT_TRUE(selection_.Row(6).Checked);
-    EXPECT_FALSE(selection_.Row(7).Checked);  // the next section is left alone
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{1, 3, 4, 5, 6, 8}));  // the next section is left alone
+    // A one-topic section has no topic rows; the Appendix right below it keeps its box.
+    selection_.Click(7, true);
+    EXPECT_EQ(selection_.Click(7, false), std::vector<int>{7});
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{1, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(PlanSelectionTest, ATopicClickChecksItsSectionEitherWay) {
     selection_.Click(4, false);
     EXPECT_EQ(selection_.Click(6, false), (std::vector<int>{6, 4}));
-    EXPECT_TRUE(selection_.Row(4).Checked);
-    EXPECT_FALSE(selection_.Row(5).Checked);
-    selection_.Click(5, false);
-    EXPECT_TRUE(selection_.Row(4).Checked);  // every topic off leaves the section on
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{1, 3, 4, 8}));
+    selection_.Click(5, true);
+    EXPECT_EQ(selection_.Click(5, false), std::vector<int>{5});
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{1, 3, 4, 8}));  // every topic off leaves the section on
 }
 
 TEST_F(PlanSelectionTest, FrontPageAndAppendixRowsStandAlone) {
@@ -75,9 +81,10 @@
         EXPECT_EQ(selection_.Click(row, !before), std::vector<int>{row});
     }
     EXPECT_FALSE(selection_.AppendixChecked());
-    EXPECT_TRUE(selection_.Row(4).Checked);
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{2, 4, 5}));
     EXPECT_TRUE(selection_.Click(0, true).empty());
     EXPECT_TRUE(selection_.Click(9, true).empty());
+    EXPECT_EQ(CheckedRows(selection_), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(PlanSelectionTest, SaveTableGivesThePartsAndTheFlagsByKey) {
@@ -87,9 +94,47 @@
     EXPECT_EQ(selection_.SavedParts(), (DocumentParts{true, true, true, true}));
     const std::vector<std::pair<std::string, bool>> flags = {{"R1", true}, {"I2", false}, {"I3", false}, {"R2", true}};
     EXPECT_EQ(selection_.SavedPrintFlags(), flags);
+    // Switched off one by one, each part is stored from its own row.
+    selection_.Click(1, false);
+    EXPECT_EQ(selection_.SavedParts(), (DocumentParts{false, true, true, true}));
+    selection_.Click(3, false);
+    EXPECT_EQ(selection_.SavedParts(), (DocumentParts{false, true, false, true}));
+    selection_.Click(8, false);
+    EXPECT_EQ(selection_.SavedParts(), (DocumentParts{false, true, false, false}));
     EXPECT_EQ(WithPrintFlag("01101", true), "11101");
     EXPECT_EQ(WithPrintFlag("11111", false), "01111");
     EXPECT_EQ(WithPrintFlag("1", false), "00000");
+}
+
+// Rows 4 "Company", 5 "Owners", 6 "Market", 7 "Rivals", 8 "Prices" and 9, the Appendix.
+TEST(PlanSelectionTableTest, AClickStaysInItsOwnSection) {
+    const std::vector<OutlineSection> outline = {
+        {Node("R1", "Company", false), {Node("I1", "Intro", false), Node("I2", "Owners", false)}},
+        {Node("R2", "Market", false),
+         {Node("I3", "Intro", false), Node("I4", "Rivals", false), Node("I5", "Prices", false)}},
+    };
+    PlanSelection selection;
+    selection.LoadTable({false, false, false, false}, outline);
+    EXPECT_EQ(RowsWith(selection, &SelectionRow::GreyLine), (std::vector<int>{3, 5, 8, 9}));
+    EXPECT_EQ(selection.Click(8, true), (std::vector<int>{8, 6}));
+    EXPECT_EQ(CheckedRows(selection), (std::vector<int>{6, 8}));
+    EXPECT_EQ(selection.Click(4, true), (std::vector<int>{4, 5}));
+    EXPECT_EQ(CheckedRows(selection), (std::vector<int>{4, 5, 6, 8}));
+    EXPECT_EQ(selection.Click(6, false), (std::vector<int>{6, 8}));
+    EXPECT_EQ(CheckedRows(selection), (std::vector<int>{4, 5}));
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"R1", true}, {"I2", true}, {"R2", false}, {"I4", false}, {"I5", false}};
+    EXPECT_EQ(selection.SavedPrintFlags(), flags);
+}
+
+TEST(PlanSelectionTableTest, APlanWithoutSectionsHasTheFrontPagesAndTheAppendix) {
+    PlanSelection selection;
+    selection.LoadTable({false, true, false, true}, {});
+    EXPECT_EQ(selection.AppendixRow(), 4);
+    EXPECT_EQ(RowsWith(selection, &SelectionRow::GreyLine), (std::vector<int>{3, 4}));
+    EXPECT_EQ(selection.Click(3, true), std::vector<int>{3});
+    EXPECT_EQ(CheckedRows(selection), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(selection.SavedPrintFlags().empty());
 }
 
 TEST(PlanSelectionTextTest, AnUnchangedBoxLeavesTheTextAloneATrailingSpaceChangesIt) {
